A processed note read back by lerXmlProcessado comes out thin. Its items lack NCM, CEST, CFOP, GTINs, taxable unit and quantity, freight, insurance, discount, other charges, additional text and the ICMS and ISSQN data. The totals lack the tax bases, freight, insurance and most taxes, and a card payment lacks its card details. TNFe has fields for these values, but they keep their defaults even when the saved XML has the data. Fill them from the file, so that a print of an NF-e can show its fiscal detail. Fields whose tags are absent must keep their defaults.

The reader keeps a stack of open elements and passes each start tag, together with the name of its parent, to the helper folha. If folha recognises the pair, it consumes the text with readElementText and stores it. Otherwise it returns false and the loop pushes the tag. A leaf that folha does not know is therefore walked through silently: its text is lost and no error is raised.

That is how the fiscal detail disappears. Under prod the chain of comparisons ends with vProd and then returns false, so NCM, CFOP, vFrete, vDesc and the rest are pushed and popped like containers. No branch between prod and ICMSTot handles det, imposto or anything below imposto. Under ICMSTot the chain ends with vICMS, so vBC, vST, vFrete or vIPI never reach nota.Total. The data is in the file and TNFe has fields for it, but the two are not connected.

The result is misleading rather than visibly broken. An item with a discount comes back with vDesc at 0, which looks the same as an item without one. cEAN is worse, because its default is "SEM GTIN": a product that has a barcode in the XML is reported as having none. Code that trusts the note it has read cannot notice either case.

The natural place for the new values is folha itself. The alternative is a second pass over the file that collects only tax data, but it would need its own stack and its own error handling, and it would have to pair its results with the items already read. The existing loop already appends an entry to nota.Det at each det, so a leaf that fills nota.Det.back() lands on the right item without further bookkeeping.

Most of the new leaves fit the present scheme, because their parent name is fixed. prod needs more comparisons, infAdProd sits directly under det, and vTotTrib sits directly under imposto. The service tax of an item has the parent ISSQN, and the service totals have the parent ISSQNtot. In the last case the tag names and the field names differ, so vBC goes to vISSQNBase and vISS goes to vISSQN.

The item's ICMS is the exception. Its leaves sit inside a group whose tag depends on the tax situation, such as ICMS00 or ICMSSN102, and that group sits inside ICMS. Listing every group name would be long, and a name left out would lose its data silently, which is the very fault I am removing. Testing whether the parent starts with ICMS is shorter, but it also matches ICMSTot and ICMSUFDest, so its correctness would depend on the order of the branches. What really identifies the group is the element above it, so I give folha the grandparent name as well and test that it is ICMS.

The grandparent test also protects against the other taxes. CST and vBC occur under PIS and COFINS groups too, for example in PISAliq. There the grandparent is PIS, so the branch does not match and the item's ICMS values are not overwritten by whichever tax comes last in the file. The current signature, which has only the parent, cannot make that distinction without knowing the group names.

The loop has to supply both names even when the stack is short. Today it checks isEmpty before calling last. QStringList has value, which returns an empty string for an index out of range, including a negative one, so value(size - 1) and value(size - 2) cover the root element and its direct children without separate tests. An empty name matches no branch, so those elements are still pushed as before.

Take an item with NCM 22021000, CFOP 5102 and vDesc 1.50, whose ICMS00 group carries orig 0, CST 00, vBC 100.00, pICMS 18.00 and vICMS 18.00. With the present lines, NCM and CFOP come back empty, vDesc is 0, CST is not set and vBC is 0. With the new lines the two codes hold their text and vDesc is 1.5. When CST arrives, the stack ends in imposto, ICMS, ICMS00, so the grandparent is ICMS. CST then holds the integer 0, vBC is 100, and pICMS and vICMS are both 18.

That example also shows why the optional fields matter. CST 00 is a real situation, and an optional that contains 0 is different from an empty one. I assign CST or CSOSN only when its tag is met, so a Simples Nacional item with CSOSN 102 gets 102 there and leaves CST unset. indEscala is an optional character, so I take the first character of the trimmed text and leave the field unset if the text is empty.

Card data follows the pattern of the items. The card element is a child of detPag, and the loop has already appended the payment at the detPag start tag, so nota.Pag.back() is the right entry. For a payment with tpIntegra 2, tBand 01 and cAut 123456, the present lines leave the first unset and the other two empty; the new ones store 2, "01" and "123456". tBand stays text, which keeps its leading zero. The branch tests that nota.Pag is not empty, so a stray card outside a payment cannot call back() on an empty vector.

An absent tag never triggers an assignment, so its field keeps the default of the model: modBC stays 1 and modBCST stays 5 in a group without them. A tag that is present but empty does assign, so an empty cEAN element gives an empty string instead of "SEM GTIN". I accept that, because it reports what the document says. The newly recognised tags are plain text elements in the layout; a malformed file with a child element inside one of them would now make readElementText raise a reader error.

Callers do not have to change, because the signature of lerXmlProcessado stays the same. The emission code and the consumer-note report both call it and simply receive a fuller TNFe. If the printed copy already uses one of these fields, such as the item's vDesc, it will now show the real value where it showed the default. That is the intended effect, but the report's use of these fields still has to be checked. Two comments also need attention: the one above folha says it holds the leaves the print shows, and the one at the top says the name on top of the stack alone decides where a text goes.

A test should read a small note with two items, one with an ICMS00 group and one with ICMSSN102, and check that each item gets its own values and that the unused optional stays empty. The first item should also carry a PIS group with a different CST and vBC, to prove that these do not leak into ICMS. Further checks should cover distinct vBC values under ICMSTot and ISSQNtot, a card payment followed by a cash payment without a card, and an item without vFrete that still reads 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a saved NF-e or NFC-e XML back into the note model and the authority's answer, for
  * printing. lerXmlProcessado streams the file once with QXmlStreamReader and keeps a stack of the
- * open elements; the name on top is the parent that decides where a leaf's text goes. The helper
+ * open elements; the name on top is the parent that decides where a leaf's text goes. Only the ICMS
+ * of an item looks at the name below it as well, since its group has a tag per tax situation. The helper
  * folha either consumes a leaf whole and stores it, or leaves the element alone so that the loop
  * pushes it. Repeated groups append an entry to the note first, and their leaves then fill the
  * last entry.
@@ -55,8 +56,9 @@
             return false;
         return true;
     };
-    // The leaves the print shows, by the element that holds them; everything else is walked through.
-    auto folha = [&](const QString &pai, const QString &tag, QXmlStreamReader &r) {
+    // The leaves the print shows and the fiscal detail of items, totals and card payments, by the element
+    // that holds them; everything else is walked through. avo is the element that holds pai.
+    auto folha = [&](const QString &avo, const QString &pai, const QString &tag, QXmlStreamReader &r) {
         // The parent must be matched together with the tag, since the same names recur: vProd is
         // an item's amount under prod and the note's under ICMSTot. True means readElementText has
         // consumed the element up to its end tag; false must leave the reader on the start tag, or
@@ -124,6 +126,83 @@
                 it.vUnCom = num(r.readElementText());
             else if (tag == u"vProd")
                 it.vProd = num(r.readElementText());
+            else if (tag == u"cEAN")
+                it.cEAN = r.readElementText();
+            else if (tag == u"NCM")
+                it.NCM = r.readElementText();
+            else if (tag == u"CEST")
+                it.CEST = r.readElementText();
+            else if (tag == u"CFOP")
+                it.CFOP = r.readElementText();
+            else if (tag == u"cEANTrib")
+                it.cEANTrib = r.readElementText();
+            else if (tag == u"uTrib")
+                it.uTrib = r.readElementText();
+            else if (tag == u"qTrib")
+                it.qTrib = num(r.readElementText());
+            else if (tag == u"vUnTrib")
+                it.vUnTrib = num(r.readElementText());
+            else if (tag == u"vFrete")
+                it.vFrete = num(r.readElementText());
+            else if (tag == u"vSeg")
+                it.vSeg = num(r.readElementText());
+            else if (tag == u"vDesc")
+                it.vDesc = num(r.readElementText());
+            else if (tag == u"vOutro")
+                it.vOutro = num(r.readElementText());
+            else if (tag == u"indTot")
+                it.indTot = inteiro(r.readElementText());
+            else if (tag == u"indEscala") {
+                const QString escala = r.readElementText().trimmed();
+                if (!escala.isEmpty()) it.indEscala = escala.at(0);
+            } else
+                return false;
+        } else if (pai == u"det" && tag == u"infAdProd" && !nota.Det.empty()) {
+            nota.Det.back().infAdProd = r.readElementText();
+        } else if (pai == u"imposto" && tag == u"vTotTrib" && !nota.Det.empty()) {
+            nota.Det.back().imposto.vTotTrib = num(r.readElementText());
+        } else if (avo == u"ICMS" && !nota.Det.empty()) {
+            // The parent is ICMS00, ICMSSN102 and so on, one tag per tax situation. The grandparent
+            // tells them all, and keeps out the CST and vBC of the PIS and COFINS groups.
+            TICMS &icms = nota.Det.back().imposto.ICMS;
+            if (tag == u"orig")
+                icms.orig = inteiro(r.readElementText());
+            else if (tag == u"CST")
+                icms.CST = inteiro(r.readElementText());
+            else if (tag == u"CSOSN")
+                icms.CSOSN = inteiro(r.readElementText());
+            else if (tag == u"modBC")
+                icms.modBC = inteiro(r.readElementText());
+            else if (tag == u"pRedBC")
+                icms.pRedBC = num(r.readElementText());
+            else if (tag == u"vBC")
+                icms.vBC = num(r.readElementText());
+            else if (tag == u"pICMS")
+                icms.pICMS = num(r.readElementText());
+            else if (tag == u"vICMS")
+                icms.vICMS = num(r.readElementText());
+            else if (tag == u"modBCST")
+                icms.modBCST = inteiro(r.readElementText());
+            else if (tag == u"pMVAST")
+                icms.pMVAST = num(r.readElementText());
+            else if (tag == u"pRedBCST")
+                icms.pRedBCST = num(r.readElementText());
+            else if (tag == u"vBCST")
+                icms.vBCST = num(r.readElementText());
+            else if (tag == u"pICMSST")
+                icms.pICMSST = num(r.readElementText());
+            else if (tag == u"vICMSST")
+                icms.vICMSST = num(r.readElementText());
+            else
+                return false;
+        } else if (pai == u"ISSQN" && !nota.Det.empty()) {
+            TISSQN &iss = nota.Det.back().imposto.ISSQN;
+            if (tag == u"vBC")
+                iss.vBC = num(r.readElementText());
+            else if (tag == u"vAliq")
+                iss.vAliq = num(r.readElementText());
+            else if (tag == u"vISSQN")
+                iss.vISSQN = num(r.readElementText());
             else
                 return false;
         } else if (pai == u"ICMSTot") {
@@ -140,6 +219,35 @@
                 t.vTotTrib = num(r.readElementText());
             else if (tag == u"vICMS")
                 t.vICMS = num(r.readElementText());
+            else if (tag == u"vBC")
+                t.vBC = num(r.readElementText());
+            else if (tag == u"vICMSDeson")
+                t.vICMSDeson = num(r.readElementText());
+            else if (tag == u"vFCP")
+                t.vFCP = num(r.readElementText());
+            else if (tag == u"vBCST")
+                t.vBCST = num(r.readElementText());
+            else if (tag == u"vST")
+                t.vST = num(r.readElementText());
+            else if (tag == u"vFrete")
+                t.vFrete = num(r.readElementText());
+            else if (tag == u"vSeg")
+                t.vSeg = num(r.readElementText());
+            else if (tag == u"vII")
+                t.vII = num(r.readElementText());
+            else if (tag == u"vIPI")
+                t.vIPI = num(r.readElementText());
+            else if (tag == u"vPIS")
+                t.vPIS = num(r.readElementText());
+            else if (tag == u"vCOFINS")
+                t.vCOFINS = num(r.readElementText());
+            else
+                return false;
+        } else if (pai == u"ISSQNtot") {
+            if (tag == u"vBC")
+                nota.Total.vISSQNBase = num(r.readElementText());
+            else if (tag == u"vISS")
+                nota.Total.vISSQN = num(r.readElementText());
             else
                 return false;
         } else if (pai == u"detPag" && !nota.Pag.empty()) {
@@ -147,6 +255,19 @@
                 nota.Pag.back().tPag = r.readElementText();
             else if (tag == u"vPag")
                 nota.Pag.back().vPag = num(r.readElementText());
+            else
+                return false;
+        } else if (pai == u"card" && !nota.Pag.empty()) {
+            // A child of detPag, whose start tag has already added the payment.
+            TPag &p = nota.Pag.back();
+            if (tag == u"tpIntegra")
+                p.tpIntegra = inteiro(r.readElementText());
+            else if (tag == u"CNPJ")
+                p.CNPJ = r.readElementText();
+            else if (tag == u"tBand")
+                p.tBand = r.readElementText();
+            else if (tag == u"cAut")
+                p.cAut = r.readElementText();
             else
                 return false;
         } else if (pai == u"pag" && tag == u"vTroco") {
@@ -196,7 +317,10 @@
             // Inside an item the stack ends in infNFe, det, prod; cProd is then stored and not
             // pushed, while prod itself was. The end tag of a stored leaf is already read, so the
             // end tags that reach the branch below belong to pushed elements and the pop matches.
-            if (!folha(pilha.isEmpty() ? QString() : pilha.last(), tag, r)) pilha << tag;
+            // A missing parent or grandparent is an empty name, which value gives out of range.
+            const QString pai = pilha.value(pilha.size() - 1);
+            const QString avo = pilha.value(pilha.size() - 2);
+            if (!folha(avo, pai, tag, r)) pilha << tag;
         } else if (r.isEndElement() && !pilha.isEmpty()) {
             pilha.removeLast();
         }
